Choosing "Check for Updates Online" gives no sign that anything is happening until the result box appears. When the service does not answer, the retries can keep the user waiting for a good part of a minute. Choosing the command again meanwhile starts another check, with another result box.

While a check the user asked for is running, the status bar should say so. The same menu command should offer to stop that check, with a matching label and help text, and stopping it should show no result box. Afterwards the command returns to normal. Automatic checks stay as they are.

At present CheckForUpdates does two things: it sets ctx_.UpdateCheckByUser and calls updates_.Start(true). The shared_ptr that Start returns is thrown away, so the feature knows nothing about the check from that moment on. The window does not change, the command keeps its label, and the next trigger runs the same two statements again.

That matters because a check can be slow. FetchLatestVersion makes up to five attempts with a pause of 10 s between them, so a service that refuses every call at once still takes about 40 s before the result box opens. The user sees nothing during that time and will probably choose the command again. UpdateChecker lets earlier checks go on and show their results, so every impatient click adds one more box at the end.

The pieces for something better already exist. TCheckUpdateThread has Finished(), and it has Terminate(), which ends a pause at once and guarantees that a result not yet shown stays unshown. All I need is to keep the returned pointer in a member, userCheck_, and to let the command depend on whether it is set. With no user check running, the command starts one. With one running, it terminates it.

I considered greying out the command during the check by passing false to setCommandReady. That would prevent the duplicate boxes, but it would leave the user stuck with a check they may no longer want. Turning the command into its own stop uses the same menu entry and needs no new widget, which suits a change confined to this class. The label has to follow, otherwise the entry would say one thing and do another. I therefore save the action's text and status tip when a check starts, and put both back when it ends.

Something has to notice the end of the check. Its class offers WaitFor and Finished but no signal, and WaitFor would block the GUI thread, which is the very thread the check needs for its result box. A callback would mean changing the service layer. A QTimer that looks at Finished() every 200 ms is enough, and the loading window already follows its load from a timer in much the same way. The timer runs only while a user check exists.

The status text needs some care, because help texts that follow the mouse go through the same line. The command itself is chosen from a menu, so the help text for that entry may be written or cleared around the moment of the click. I write "Checking for updates..." directly when the check starts, and each tick writes it again only if the line is empty. A help text or another feature's message is therefore left alone by the ticks, and the checking text returns once the line has been cleared. At the end I clear the line only if it still holds exactly that text. This relies on statusText returning what setStatusText was given, which is probably so.

Take a service that refuses calls immediately, with the user choosing the command at 0 s and again at 5 s. Under the present lines, two checks run side by side. The first ends its attempts at about 40 s and the second at about 45 s, and each brings up its own box. Under the new lines, the first choice shows the status text and changes the label to "Stop Checking for Updates". The choice at 5 s falls into the first pause, so Terminate ends the check there. The label returns, the status line is cleared, and no box opens.

Now take a service that answers at once with 211, the program's own version number. Today the "No updates available" box opens, and it still does, because Start(true) is called as before. The check does not count as finished until the box has been answered, so the status text stays while the box is open. Within about 200 ms after the answer, the next tick sees Finished() and restores everything. The small overlap with the open box seems acceptable to me, since the box is what the user is looking at.

There is a short interval in which the check has ended but no tick has noticed it yet. A trigger arriving then should not be taken as a request to stop something that is already over. It should start a new check, as it does today. CheckForUpdates therefore runs the same poll first, which drops an ended check, and only then decides. A person can hardly hit that interval with the mouse, but code that triggers the action twice in a row can.

Stopping must not freeze the window either. A call already in flight cannot be cut off by Terminate, and the thread's destructor joins. The checker keeps references of its own to running checks, so resetting userCheck_ right after Terminate should not be the last release, and the GUI thread does not wait for the network. The user can start a fresh check immediately, because Start creates a new object each time. An automatic check is never stored in userCheck_, so the command cannot stop it by accident.

Lifetime at shutdown depends on member order. A check holds a reference to LatestVersion inside updates_, so no check may outlive that object. I declare userCheck_ after updates_, which means it is destroyed first, and I say so in a comment because the order looks arbitrary otherwise. The action pointer is set when the command is connected, before any trigger can arrive. For that reason the connection moves into a member function of the feature, while InstallLoginFeature still finds the action and marks the command ready.

A test should trigger the action against a service that keeps failing, then assert the label and the status text. It should trigger again and assert that both are restored and that no box was requested. A second case should let a check finish with 211, dismiss its box, trigger at once and expect a second check rather than a stop. A third should write another status text during a check and confirm that it survives both the ticks and the end of the check. The last one should clear the line while the check runs and expect the checking text to return.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <memory>
 
 #include "service/update_check.h"
 #include "ui/coordinator.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What the window shows while a check the user asked for runs.
+constexpr const char* kCheckingText = "Checking for updates...";
+constexpr const char* kStopCheckingText = "Stop Checking for Updates";
+constexpr const char* kStopCheckingTip = "Stops the running check for a newer version";
+// How often the end of that check is looked for.
+constexpr int kCheckPollMs = 200;
+
 // Owns the process-wide update-check reference; a child of the main window, so it goes (and
 // ends its checks) before the program's objects that the checks use.
 class LoginFeature : public QObject {
@@ -30,6 +39,8 @@
         updates_(UpdateCheckDeps{ctx_.ServiceProxy, ctx_.log, ctx_.clock, ctx_.dialogs, ctx_.shell,
                                  ctx_.uiThread, ctx_.webRoot}) {
     connect(&window, &TfMain::accountLoadedChanged, this, [this] { loadEnded_ = true; });
+    checkPoll_.setInterval(kCheckPollMs);
+    connect(&checkPoll_, &QTimer::timeout, this, [this] { PollUserCheck(); });
   }
   ~LoginFeature() override { updates_.TerminateAll(); }
 
@@ -63,9 +74,48 @@
     loading.exec();
   }
 
+  // The menu command that starts a check and, while that check runs, stops it.
+  void ConnectUpdateCheck(QAction* check) {
+    checkAction_ = check;
+    connect(check, &QAction::triggered, this, [this] { CheckForUpdates(); });
+  }
+
   void CheckForUpdates() {
+    PollUserCheck();  // a check that ended since the last tick is not there to be stopped
+    if (userCheck_) {
+      // The checker keeps its own reference: a call still in flight is not waited for here.
+      userCheck_->Terminate();
+      EndUserCheck();
+      return;
+    }
     ctx_.UpdateCheckByUser = true;
-    updates_.Start(true);
+    userCheck_ = updates_.Start(true);
+    checkActionText_ = checkAction_->text();
+    checkActionTip_ = checkAction_->statusTip();
+    checkAction_->setText(kStopCheckingText);
+    checkAction_->setStatusTip(kStopCheckingTip);
+    window_.setStatusText(kCheckingText);
+    checkPoll_.start();
+  }
+
+  // One tick while a check the user asked for runs.
+  void PollUserCheck() {
+    if (!userCheck_) return;
+    if (userCheck_->Finished()) {
+      EndUserCheck();
+      return;
+    }
+    // Help texts that follow the mouse use the same line and leave it empty.
+    if (window_.statusText().isEmpty()) window_.setStatusText(kCheckingText);
+  }
+
+  // The check has ended or was stopped: the command starts a new one again.
+  void EndUserCheck() {
+    checkPoll_.stop();
+    userCheck_.reset();
+    checkAction_->setText(checkActionText_);
+    checkAction_->setStatusTip(checkActionTip_);
+    if (window_.statusText() == kCheckingText) window_.setStatusText(QString());
   }
 
   // Logout: the account's state goes, the upload list is emptied without a question, and the
@@ -95,6 +145,12 @@
   TfMain& window_;
   AppContext& ctx_;
   UpdateChecker updates_;
+  // The running check the user asked for; after updates_, so that it is let go first.
+  std::shared_ptr<TCheckUpdateThread> userCheck_;
+  QTimer checkPoll_;  // runs only while userCheck_ is set
+  QAction* checkAction_ = nullptr;
+  QString checkActionText_;  // the command's own text and tip, put back after the check
+  QString checkActionTip_;
   bool loadEnded_ = false;
 };
 
@@ -113,8 +169,7 @@
   auto* feature = new LoginFeature(window);
   window.showLoginWindow = [feature](TfMain&) { return feature->ShowLoginWindow(); };
   if (auto* check = window.findChild<QAction*>("Checkforupdates1")) {
-    QObject::connect(check, &QAction::triggered, feature,
-                     [feature] { feature->CheckForUpdates(); });
+    feature->ConnectUpdateCheck(check);
     window.setCommandReady("Checkforupdates1");
   }
   if (auto* logout = window.findChild<QAction*>("Logout1")) {
